The widget drawing tests should also cover the awkward inputs that the headers allow. Today no pixel check covers these cases:

- a widget without a view at any anchor but the bottom left
- a view too small for the widget
- a picture that fails to load over a good one
- a rotation button without an owner, or one released away from itself
- a dial at a negative longitude or past a full turn, at latitude 90 or -90, or after its globe is let go

Please pin the documented result for each, so that a regression there fails a test. Existing checks and program behaviour stay as they are.

The headers promise definite results for several inputs that are legal but unusual, and the drawing tests mostly stop just short of them. A wrong result in one of these cases would be a visible fault on screen, such as a stale picture or a button stuck half lit. I want a pixel or matrix check for each, taking the expected values from the documented contract and from the checks that already pass.

The button test shows the gap most clearly. It presses `east` at (107, 15), moves the pointer to (300, 300), draws, and expects (153, 178, 191), which is halfway between the dial colour and the selected colour. It ends there, with the button still pressed. If `MouseUp` left the press standing when the release happens away from the button, the face would stay at (153, 178, 191) and this test would still pass.

The header says that releasing outside clicks nothing and that `MouseUp` always ends the press. So I continue from that state: `MouseUp(300, 300)` must return false, and the next draw must show (128, 128, 128) at the same pixel. That is the grey dial colour of 0.5 per channel, which the test's owner supplies. Continuing the existing sequence is better than a separate test, because the half-lit face is exactly the state that has to be left.

The texture test has a similar gap. Its `missing` widget fails its only load and then draws white at (325, 125). That covers a widget that never had a picture, but `LoadTexture` is documented as replacing the texture, and an unreadable file is meant to leave a texture without a picture. An implementation that kept the old picture after a failed load would satisfy the present check and break that promise.

I therefore reuse `textured` and load the red picture before each failing load. One failing path does not exist, and the other is a TGA cut to its first 10 bytes, which ends inside the 18-byte header and so before the picture's size is given. In both cases `LoadTexture` must return false and the pixel at (125, 125) must be white. The pass is cleared to black before each draw, so a white pixel left over from the previous round cannot satisfy the check. A last successful load must bring back (255, 0, 0), which shows that a failure does not spoil the widget for good.

For anchors, the contract is that a widget with a null view size is placed from (0, 0). At the bottom left that is the usual anchor point anyway, so only the other anchors can reveal a mistake. I loop over all nine `GFX_Anchor` values with a widget at (200, 100) of 50 by 50 pixels. Pixel (225, 125) must be green and pixel (199, 125) black for each, and the failure message carries the anchor's number.

The opposite extreme is a view smaller than the widget's offset. With a view of 60 by 40, a 100 by 50 widget placed at (-110, -60) from the top right starts at (-50, -20) and ends at (50, 30). The part inside the view should still be drawn, without being moved or shrunk to fit. So pixels (0, 0) and (49, 29) must be green, while (51, 15) and (25, 31) stay black. These four points fix both the clipped corner and the two visible edges.

The round button also accepts a null owner and then uses the colours it holds. A button made green must therefore draw green while it is off. For the lit state I do not write white into the test, although the member's initialiser is white, because the constructor may probably choose another value. Comparing with `GetHighlightColor()` states the actual promise, and a small `ToPixel` helper turns that colour into bytes. I do not add a dial without an owner, because the dial's header makes no such promise.

The dial takes its longitude as a plain float, and nothing in `SetLongitude` limits it to the range from 0 to 360. I draw it at -45 and 405 degrees, and both must leave the square standing on a corner, just as 45 degrees does. The box is 112 pixels wide and centred on (61, 61), so the tips reach about 79 pixels from the centre. Pixel (61, 135) is therefore covered, while (10, 10) is empty. A square looks the same after every quarter turn, so these pixels prove the tilt but not its direction, and I keep the comment to that claim.

Latitude has its extremes at the poles. The owner in the test records the model-view matrix, so I can transform the globe's north pole (0, 40, 0) directly. At latitude 90 it must land at (61, 61, 40), pointing at the viewer, and at -90 at (61, 61, -40), pointing away. The tolerance of 1e-3 leaves ample room for rounding in the rotation. A clamp short of the pole or a lost sign would fail these checks at once.

The dial test also ends in the middle of a drag: after `MouseDown(61, 61)` and a draw, the recorded red component is 0.7. I let go at (300, 300), well outside the dial, where `MouseUp` must return false because the dial never consumes a release. The next draw must record 0.25 again, the theme's globe colour in that test. This mirrors the button case, since a release far from the widget is the one most easily ignored.

All of this relies on calls that the headers declare, so no other file has to change. The existing checks keep their expectations. The additions to the button and dial tests come after those tests' last checks, so the earlier colours are read before any new draw. The new dial cases have a test and an owner of their own, so their draws do not add to any counter that the existing test keeps.

@@ -38,6 +38,13 @@
     float color[4] = {};
     float modelView[16] = {};
 };
+
+// The pixel an opaque colour leaves.
+GLTest::Pixel ToPixel(const GFX_ColorRGBA& c)
+{
+    return {uint8_t(c.r * 255 + 0.5f), uint8_t(c.g * 255 + 0.5f), uint8_t(c.b * 255 + 0.5f),
+            uint8_t(c.a * 255 + 0.5f)};
+}
 } // namespace
 
 using GFX_WidgetGLTest = GLTest;
@@ -58,6 +65,29 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(GFX_WidgetGLTest, WithoutAViewItIsPlacedFromTheOriginAndATinyViewCutsItOff)
+{
+    const Pixel green{0, 255, 0, 255};
+    for (int anchor = 0; anchor <= int(GFX_Anchor::Centre); ++anchor)
+    {
+        GFX_Widget adrift(nullptr, 200, 100, 50, 50, GFX_Anchor(anchor), {0, 1, 0, 1});
+        BeginOverlayPass(Width, Height);
+        adrift.Draw();
+        EXPECT_PRED3(Near, ReadPixel(225, 125), green, 2) << "anchor " << anchor;
+        EXPECT_PRED3(Near, ReadPixel(199, 125), Black, 0) << "anchor " << anchor;
+    }
+
+    // In a view this small the rectangle runs from (-50, -20) to (50, 30).
+    const float tiny[2] = {60, 40};
+    GFX_Widget cut(tiny, -110, -60, 100, 50, GFX_Anchor::TopRight, {0, 1, 0, 1});
+    BeginOverlayPass(60, 40);
+    cut.Draw();
+    EXPECT_PRED3(Near, ReadPixel(0, 0), green, 2);
+    EXPECT_PRED3(Near, ReadPixel(49, 29), green, 2);
+    EXPECT_PRED3(Near, ReadPixel(51, 15), Black, 0);
+    EXPECT_PRED3(Near, ReadPixel(25, 31), Black, 0);
+}
+
 TEST_F(GFX_WidgetGLTest, ATextureTintedByTheColourAndAMissingOneDrawsUntextured)
 {
     TempDir dir;
@@ -75,6 +105,20 @@
     ASSERT_NE(missing.GetTexture(), nullptr);
     missing.Draw();
     EXPECT_PRED3(Near, ReadPixel(325, 125), White, 2);
+
+    // A failed load takes away the picture a widget had; a good one brings it back.
+    const std::string cut = dir.Write("cut.tga", MakeTga(4, 4, 255, 0, 0).substr(0, 10));
+    for (const std::string& path : {cut, dir.Path() + "/no such file.tga"})
+    {
+        ASSERT_TRUE(textured.LoadTexture(red));
+        EXPECT_FALSE(textured.LoadTexture(path)) << path;
+        BeginOverlayPass(Width, Height);
+        textured.Draw();
+        EXPECT_PRED3(Near, ReadPixel(125, 125), White, 2) << path;
+    }
+    EXPECT_TRUE(textured.LoadTexture(red));
+    textured.Draw();
+    EXPECT_PRED3(Near, ReadPixel(125, 125), (Pixel{255, 0, 0, 255}), 2);
 }
 
 TEST_F(GFX_WidgetGLTest, RotationButtonsShowTheThemeAndLightUpWhenOn)
@@ -101,6 +145,23 @@
     east.MouseMove(300, 300);
     east.Draw();
     EXPECT_PRED3(Near, ReadPixel(107, 15), (Pixel{153, 178, 191, 255}), 2);
+
+    // Released out there: no click, and the plain dial colour again.
+    EXPECT_FALSE(east.MouseUp(300, 300));
+    east.Draw();
+    EXPECT_PRED3(Near, ReadPixel(107, 15), (Pixel{128, 128, 128, 255}), 2);
+}
+
+TEST_F(GFX_WidgetGLTest, ARotationButtonWithoutAnOwnerShowsTheColoursItHolds)
+{
+    GFX_WidgetRoundButton button(nullptr, nullptr, 1, 1, 28, 28, GFX_Anchor::BottomLeft,
+                                 {0, 1, 0, 1});
+    BeginOverlayPass(Width, Height);
+    button.Draw();
+    EXPECT_PRED3(Near, ReadPixel(15, 15), (Pixel{0, 255, 0, 255}), 2);
+    button.SetOn(true);
+    button.Draw();
+    EXPECT_PRED3(Near, ReadPixel(15, 15), ToPixel(button.GetHighlightColor()), 2);
 }
 
 TEST_F(GFX_WidgetGLTest, TheDialQuadTurnsWithTheLongitudeAndTheGlobeSitsOnItsCentre)
@@ -150,4 +211,40 @@
     ASSERT_TRUE(dial.MouseDown(61, 61));
     dial.Draw();
     EXPECT_FLOAT_EQ(owner.color[0], 0.7f);
-}
+
+    // Let go outside the dial, the globe has its plain colour again.
+    EXPECT_FALSE(dial.MouseUp(300, 300));
+    dial.Draw();
+    EXPECT_FLOAT_EQ(owner.color[0], 0.25f);
+}
+
+TEST_F(GFX_WidgetGLTest, TheDialTakesLongitudesOutsideOneTurnAndLatitudesAtThePoles)
+{
+    GlobeRecordingOwner owner;
+    owner.theme.NavWidgetDialColor = {0, 1, 0, 1};
+    GFX_WidgetNavigationDial dial(&owner, owner.viewportSize, 5, 5, 112, 112,
+                                  GFX_Anchor::BottomLeft, {1, 1, 1, 1});
+
+    // Either way the square stands on a corner.
+    for (float longitude : {-45.0f, 405.0f})
+    {
+        dial.SetLongitude(longitude);
+        BeginOverlayPass(Width, Height);
+        dial.Draw();
+        EXPECT_PRED3(Near, ReadPixel(10, 10), Black, 0) << longitude;
+        EXPECT_PRED3(Near, ReadPixel(61, 135), (Pixel{0, 255, 0, 255}), 2) << longitude;
+    }
+
+    // The north pole points straight at the viewer, then straight away.
+    const float pole[3] = {0, 40, 0};
+    float at[3];
+    for (float latitude : {90.0f, -90.0f})
+    {
+        dial.SetLatitude(latitude);
+        dial.Draw();
+        owner.Transform(pole, at);
+        EXPECT_NEAR(at[0], 61, 1e-3f) << latitude;
+        EXPECT_NEAR(at[1], 61, 1e-3f) << latitude;
+        EXPECT_NEAR(at[2], latitude > 0 ? 40 : -40, 1e-3f) << latitude;
+    }
+}
